The hot-key table accepts rows that the player cannot honour, and nobody is told. A row for Space, Esc, Return or Enter never acts, nor does a second row for the same key and Ctrl state or a second double-click row, yet the settings dialog would still list it. A row with a missing text, a modifier other than Ctrl, or Ctrl on a double click is listed wrongly. Such a mistake should stop the build with a message saying what is wrong, so that the list and the window agree. Today's keys, their order and their results must not change.

The table serves two readers. The main window asks it what a key press or a double click does, and the settings dialog walks the same vector to fill its hot-key list. The stated promise is that the keys the list describes are the keys the window obeys. That promise holds only if each row can act and is described truthfully, and at present nothing enforces either condition. The rows are a plain brace-initialised vector, so any row of the right shape compiles.

The first way to break the promise is a reserved key. `DisposeKey` answers Space, Esc, Return and Enter in a `switch` before it reads the table, and the comment above that `switch` admits that a row for any of them would never act. Suppose someone adds a plain `Qt::Key_Space` row that sends `ID_PLAY_PAUSE`. It compiles and the dialog lists it, but pressing Space still gives `{nullptr, true}`. The only warning is a comment far from the place where the row is typed.

The second way is repetition. The loop in `DisposeKey` returns at the first row whose key and Ctrl state match, so a second plain F2 row with another command would be listed and never reached. Double clicks have the same problem, because the window asks `FindHotKey` for the double-click row and receives a single pointer. A second such row has no way to act.

The third group is about description. `HoldsCtrl` tests only the Ctrl bit, so a row written with `Qt::ShiftModifier` behaves as a plain row, and a row with Ctrl and Shift behaves as a Ctrl row. Its author would believe that Shift is required when it is not. Ctrl on a double-click row is equally misleading, since `FindHotKey` receives only the kind of input and no modifier state. A row with an empty `text` or `keyText` would probably leave a blank cell in the list.

These are all mistakes in constant data, so I want the compiler to find them. A runtime assertion in `HotKeyTable` would work too, but it would fire only in debug builds and only once something calls the function. Dropping bad rows while the vector is built would keep the list and the window in agreement, but it would hide the mistake from the person who made it. A `static_assert` fails at once in every configuration, and it can say which rule is broken.

For that, the rows have to be a constant expression, which a `std::vector` cannot be here. I therefore turn the initialiser into a function-local `static constexpr HotKey kRows[]`, with the rows themselves untouched, and construct the vector from that array. `HotKeyTable` keeps its signature and still returns a reference to a static vector, so callers that hold pointers into it are unaffected. The array costs one small extra constant copy of the rows, which I accept in exchange for the check.

`HotKey` is suitable for this. It consists of an enum, two ints, a `Qt::KeyboardModifiers` and two `LangText` values, and each `LangText` is a pair of pointers with a `constexpr` `empty()`. The flag type's `testFlag` and comparisons are usable in constant expressions, so `HoldsCtrl` only needs to become `constexpr` itself. Its result for any modifiers is the same as before.

I do not want the checks to carry their own copy of the dispatch rules, because a copy can drift. The reserved keys move out of the `switch` into `IsReservedKey`, which both `DisposeKey` and the check call. Matching a press moves into `ActsOn`, which takes a row, a key and a Ctrl state. The loop uses it to choose the acting row, and the repetition check uses it to decide whether an earlier row already takes a later row's press. If the matching rule changes one day, the check changes with it.

The loop can then be stated with `ActsOn` alone. It first asks whether the row acts on the key with the actual Ctrl state and returns the row if so. Otherwise it asks whether the row acts on the key without Ctrl and, if so, marks the key swallowed. When Ctrl is not held the two questions are identical, so the second can succeed only when Ctrl is held, which is exactly when the present `!HoldsCtrl(row.modifiers)` line is reached for a plain row.

Ctrl+Up shows this with values. Today the plain Up row passes the key test, fails the Ctrl comparison because false is not true, and sets `swallowed`, so the result is `{null, true}`. With `ActsOn`, the first question is false and the second is true, so the result is again `{null, true}`. For plain O, the Ctrl O row fails both questions because its Ctrl state is true and each question asks about false, so the result stays `{null, false}`. Ctrl+Left marks the key at the plain row and then returns the Ctrl row, as it does now.

The edge cases of the checks need some care. Plain Left beside Ctrl+Left must be accepted, and it is, because their Ctrl states differ. Plain O and Ctrl+O could coexist for the same reason. Two rows with different inputs never compete, so a double-click row cannot shadow a key row. For the modifiers I compare the whole value with `kPlain` or `kCtrl` instead of testing the Ctrl bit, since the point is to catch the extra bits that `HoldsCtrl` ignores. Two rows that send the same command from different keys stay legal, because both of them act.

I use three assertions, one each for reserved keys, repeated input and incomplete or misleading descriptions, so that the message points to the kind of mistake. They sit directly below the rows, where the person adding one will see them. The comment in `DisposeKey` about rows that never act also has to say that such rows are now rejected.

A unit test cannot easily cover a failed `static_assert`, so the ordinary tests should pin what must not move: the table's size and order, the listed cells, and `DisposeKey` for the four reserved keys, Ctrl+Left, Ctrl+Up and plain O. To try the checks by hand, I would temporarily add a Space row, a second double-click row and a Shift row, and confirm that each one stops the build with the matching message.

@@ -4,9 +4,14 @@
  * settings dialog's list shows for a row. DisposeKey first stops Space, Esc, Return and Enter with
  * no row, then scans the Key rows for the pressed key and returns the first whose Ctrl state
  * matches. HotKeyListRow builds on HotKeyListCells, which places a row's texts in the four list
- * columns, and looks each non-empty cell up in the current language.
+ * columns, and looks each non-empty cell up in the current language. The rows are checked at
+ * compile time: one that could never act, or that the list would describe wrongly, stops the
+ * build.
  */
 #include "HotKeyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CommandIds.h"
 #include "QtPackResources.h"
@@ -22,7 +27,65 @@
 
 // Only the Ctrl bit is tested, so Shift or Alt held alongside changes nothing: Ctrl+Shift+O still
 // counts as Ctrl+O.
-bool HoldsCtrl(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+constexpr bool HoldsCtrl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The keys that stop at the window and do nothing, whatever the table says.
+constexpr bool IsReservedKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `row` is a key row that acts on `key` with this Ctrl state. DisposeKey and the check for
+// repeated rows both ask here, so they agree on which rows compete for a press.
+constexpr bool ActsOn(const HotKey &row, int key, bool ctrl) {
+    return row.input == HotKeyInput::Key && row.key == key && HoldsCtrl(row.modifiers) == ctrl;
+}
+
+// Whether `earlier` already takes the press or gesture of `later`, which then never acts.
+constexpr bool Shadows(const HotKey &earlier, const HotKey &later) {
+    if (later.input == HotKeyInput::Key)
+        return ActsOn(earlier, later.key, HoldsCtrl(later.modifiers));
+    return earlier.input == later.input;
+}
+
+// Whether the row has both texts and asks only for a modifier that counts: Ctrl with a key, none
+// with a gesture.
+constexpr bool IsWellDescribed(const HotKey &row) {
+    if (row.text.empty() || row.keyText.empty()) return false;
+    if (row.modifiers == kPlain) return true;
+    return row.input == HotKeyInput::Key && row.modifiers == kCtrl;
+}
+
+template <std::size_t N>
+constexpr bool NoRowIsReserved(const HotKey (&rows)[N]) {
+    for (const HotKey &row : rows)
+        if (row.input == HotKeyInput::Key && IsReservedKey(row.key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowIsShadowed(const HotKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Shadows(rows[i], rows[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsAreWellDescribed(const HotKey (&rows)[N]) {
+    for (const HotKey &row : rows)
+        if (!IsWellDescribed(row)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
     using In = HotKeyInput;
     // The keys with Ctrl send the commands of the go-to-start, go-to-end, open and close
     // buttons and menu items: the same actions, the on-picture text included.
-    static const std::vector<HotKey> table{
+    static constexpr HotKey kRows[]{
         {In::DoubleClick, 0, kPlain, ID_VIEW_FULL_SCREEN,
          {"IDS_PlaySetDlg_NormalOrScreen", u"Normal/Full Screen"}, {"IDS_PlaySetDlg_DoubleClick", u"Double Click"}},
         {In::Key, Qt::Key_F2, kPlain, ID_PLAY_PAUSE,
@@ -57,6 +120,14 @@
         {In::Key, Qt::Key_C, kCtrl, ID_FILE_CLOSE,
          {"IDS_Global_CloseFile", u"Close File"}, {"IDS_PlaySetDlg_C", u"C"}},
     };
+    // The settings dialog lists every row, so every row must be one that the window obeys.
+    static_assert(NoRowIsReserved(kRows),
+                  "a hot-key row uses Space, Esc, Return or Enter, which never act");
+    static_assert(NoRowIsShadowed(kRows),
+                  "two hot-key rows have the same key and Ctrl state, or the same gesture");
+    static_assert(AllRowsAreWellDescribed(kRows),
+                  "a hot-key row lacks a text or has a modifier that does not count");
+    static const std::vector<HotKey> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -69,17 +140,9 @@
 }
 
 KeyDisposition DisposeKey(int key, Qt::KeyboardModifiers modifiers) {
-    // These four keys are answered before the table is read, so a row for any of them would never
-    // act.
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {nullptr, true};
-    default:
-        break;
-    }
+    // Reserved keys are answered before the table is read, so a row for any of them would never
+    // act; HotKeyTable rejects such a row at compile time.
+    if (IsReservedKey(key)) return {nullptr, true};
     const bool ctrl = HoldsCtrl(modifiers);
     KeyDisposition result;
     for (const HotKey &row : HotKeyTable()) {
@@ -87,11 +150,10 @@
         // key swallowed, then the Ctrl Left row matches and acts. Ctrl+Up has only the plain Up
         // row, so the result is {null, true}. Plain O has only the Ctrl O row, which sets nothing,
         // so the result is {null, false}.
-        if (row.input != HotKeyInput::Key || row.key != key) continue;
-        if (HoldsCtrl(row.modifiers) == ctrl) return {&row, true};
+        if (ActsOn(row, key, ctrl)) return {&row, true};
         // A key of its own without Ctrl keeps Ctrl+key from the controls (the volume slider
         // would otherwise take Ctrl+Up); a Ctrl row leaves the plain letter alone.
-        if (!HoldsCtrl(row.modifiers)) result.swallowed = true;
+        if (ActsOn(row, key, false)) result.swallowed = true;
     }
     // Reached when no row's Ctrl state matched: swallowed only if the key has a plain row.
     return result;
